The splitter tests only drag bars sideways, so a host that stacks its panels vertically is not exercised, although such hosts are supported. Cover that layout: the upper bar should resize the panel above it within its minimum and maximum height, and the lower bar should resize the panel below it. Existing sideways drags must behave as before. Otherwise a mistake in the vertical direction goes unnoticed.

The Drag helper builds each pointer position after the press as from plus a QPoint whose y is zero, so it can only move the pointer sideways. That suits a bar in a Qt::Horizontal host. A bar in a Qt::Vertical host travels up and down, so this helper cannot resize anything with it. TUXSplitter does support that case: TSplitterAlign has Top and Bottom, and a new bar is aligned to Left or Top according to its orientation. The vertical path probably differs in which coordinate and which size limit it uses, so sideways drags say little about it.

I let Drag choose the axis from ABar->orientation(), which QSplitterHandle already provides. The alternative is to pass a QPoint offset, but then every existing call would have to change, and a test could drag a bar across its own axis and pass without moving anything. A second helper for vertical drags would repeat the same sequence of press, two moves and release. With the orientation check, the signature still takes a bar and one int, where a positive value means right or down. The half-way move still uses integer division of that int, so a horizontal bar receives the same events as today.

Take a vertical bar whose upper panel is 100 high, and call Drag with 40. Today the moves go to from + (20, 0) and from + (40, 0), so y never changes and the height should stay at 100. With the axis chosen by orientation, the moves go to from + (0, 20) and from + (0, 40), and the panel should reach 140. For a horizontal bar and a drag of 50, the offsets are (25, 0) and (50, 0) both before and after.

The press point (2, 3) can stay as it is. The vertical test uses a handle width of 5, so y = 3 still falls inside the bar, and x = 2 is at its left end, far from the grip in the middle of a bar about 400 pixels wide. The test needs its own host, because the orientation is given at construction. It works out the middle size from host.height() after showing, since the window may not get exactly the requested 700. The 210 it subtracts is two outer panels of 100 plus two bars of 5.

The test should pin down that the upper bar is aligned to Top without being told, and that its panel goes from 100 to 140 while the lower panel stays at 100. A further drag of 200 would ask for 340 and must stop at the maximum of 200, and a drag of -400 must stop at the minimum of 60. The lower bar is set to Bottom, so an upward drag of 50 has to enlarge its panel to 150 and leave the upper one at 60. That last check catches a sign error which the upper bar alone would not reveal.

@@ -31,14 +31,16 @@
     SendMouse(AWidget, AType, AWidget->mapFromGlobal(AGlobal), AButtons);
 }
 
-// Presses the bar away from its grip, moves it ADx to the side and lets go.
-void Drag(TUXSplitter* ABar, int ADx)
-{
+// Presses the bar away from its grip, moves it by ADelta and lets go. A bar of a horizontal host
+// moves to the right by a positive ADelta, one of a vertical host moves down.
+void Drag(TUXSplitter* ABar, int ADelta)
+{
+    const QPoint step = ABar->orientation() == Qt::Horizontal ? QPoint(1, 0) : QPoint(0, 1);
     const QPoint from = ABar->mapToGlobal(QPoint(2, 3));
     SendMouseAt(ABar, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    SendMouseAt(ABar, QEvent::MouseMove, from + QPoint(ADx / 2, 0), Qt::LeftButton);
-    SendMouseAt(ABar, QEvent::MouseMove, from + QPoint(ADx, 0), Qt::LeftButton);
-    SendMouseAt(ABar, QEvent::MouseButtonRelease, from + QPoint(ADx, 0), Qt::NoButton);
+    SendMouseAt(ABar, QEvent::MouseMove, from + step * (ADelta / 2), Qt::LeftButton);
+    SendMouseAt(ABar, QEvent::MouseMove, from + step * ADelta, Qt::LeftButton);
+    SendMouseAt(ABar, QEvent::MouseButtonRelease, from + step * ADelta, Qt::NoButton);
 }
 
 // Three panels in a row, as in the main window: 150 | the rest | 150.
@@ -126,6 +128,45 @@
     EXPECT_EQ(Panels[0]->width(), 150);
 }
 
+// Three panels on top of each other: 100 | the rest | 100.
+TEST(UXSplitterVerticalTest, ATopAndABottomBarResizeTheirPanelsInHeight)
+{
+    TUXSplitterHost host(Qt::Vertical);
+    host.setHandleWidth(5);
+    QWidget* panels[3] = {};
+    for (QWidget*& panel : panels) {
+        panel = new QWidget();
+        host.addWidget(panel);
+    }
+    host.setChildrenCollapsible(false);
+    host.setStretchFactor(1, 1);
+    TUXSplitter* top = host.Splitter(1);
+    TUXSplitter* bottom = host.Splitter(2);
+    // The bars of a vertical host start out aligned to the top, so only the lower one is set.
+    EXPECT_EQ(top->Align(), TSplitterAlign::Top);
+    bottom->SetAlign(TSplitterAlign::Bottom);
+    top->SetMinSize(60);
+    top->SetMaxSize(200);
+    bottom->SetMaxSize(300);
+    host.resize(400, 700);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    QApplication::processEvents();
+    host.setSizes({100, host.height() - 210, 100});
+    ASSERT_EQ(panels[0]->height(), 100);
+    ASSERT_EQ(panels[2]->height(), 100);
+    Drag(top, 40);
+    EXPECT_EQ(panels[0]->height(), 140);
+    EXPECT_EQ(panels[2]->height(), 100);
+    Drag(top, 200);
+    EXPECT_EQ(panels[0]->height(), 200);
+    Drag(top, -400);
+    EXPECT_EQ(panels[0]->height(), 60);
+    Drag(bottom, -50);
+    EXPECT_EQ(panels[2]->height(), 150);
+    EXPECT_EQ(panels[0]->height(), 60);
+}
+
 TEST_F(UXSplitterTest, AClickOnTheGripFiresOnDblClickOnceAndResizesNothing)
 {
     int clicks = 0;
